The stability tests for the tape dropout and the tape darkening at low sample rates are meant to prove that the filter output stays finite and bounded. They check only a running maximum after the loop, though, and that maximum silently skips NaN. A filter that returned NaN on every sample would pass, and so would one whose cutoff became NaN.

Make both tests fail when an output sample or a recorded cutoff is NaN or infinite. Keep the present limits on cutoff and output level, and state these stability rules once instead of in two copies.

Both tests feed noise through a filter and keep two running maxima, `highestCutoff` and `largest`, which they update with `juce::jmax`. After the loop they expect `highestCutoff` to be at most 0.45 of the rate, with a tiny tolerance, `largest` to be finite, and `largest` to be below 2. The finiteness check clearly exists to catch a filter that has blown up, but it looks at the maximum and not at the samples.

That matters because `juce::jmax` is built on a plain less-than comparison, and every ordered comparison with NaN is false. When the running maximum is the first argument and a NaN arrives as a later one, the maximum is kept and the NaN is forgotten. `std::isfinite (largest)` therefore almost never sees the value it is there to find.

Take a sample where `largest` is 0.8, `left` is NaN and `right` is 0.5. At present `juce::jmax (0.8f, NaN, 0.5f)` gives 0.8, so `std::isfinite` is true, 0.8 is below 2 and the test passes. If every output sample is NaN, `largest` stays at its initial 0, which passes as well. With the new code the first example sets `nonFiniteOutputs` to 1, and `EXPECT_EQ (nonFiniteOutputs, 0)` fails.

The present checks are not useless. A filter that grows step by step passes through large finite values or infinity before it reaches NaN, and `largest` records those. The hole is a NaN that appears directly, for example from an invalid coefficient calculation. The cutoff has the same hole: a NaN from `getCutoffFrequency()` never reaches `highestCutoff`, so the `EXPECT_LE` on it still holds.

The smallest repair would be to assert on each sample inside the loop, since `ASSERT_LT (std::abs (left), 2.0f)` does fail for NaN. However, a fatal assertion leaves the whole test at the first bad sample, so any sample rates still to come would not be tried. A non-fatal expectation per sample has the opposite problem: a filter whose state has become NaN stays there, and the darkening loop would print a failure for nearly every remaining sample. I prefer to collect during the run and judge once at the end, as the tests do now.

Another option is a maximum that keeps NaN, by writing the comparison as `! (value <= peak)`. That is easy to get wrong, because once the peak is NaN the next ordinary sample replaces it, so it would need an extra flag anyway. Counting the non-finite values separately says directly what is meant, and the count in a failure message tells a single bad sample from a filter that never recovers.

So I put the bookkeeping into a small class, `StabilityProbe`, beside `unitNoise`. It takes the sample rate, receives cutoffs through `addCutoff` and stereo samples through `addOutput`, and `expectStable` makes the four checks. Finite values go to the maxima as before, and the others go to a counter. The two tests share the same three rules word for word today, so one definition also prevents a later correction from reaching only one of them. A comment on the class explains why the counters exist, because otherwise someone could fold them back into the maximum.

The limits do not move. For a rate of 1000 the cutoff limit is still `0.45 * 1000 * (1.0 + 1.0e-6)`, which is 450.00045, and the output must still be strictly below 2. Infinity is still rejected, although by a different check: today it makes `largest` infinite and fails both output expectations, while now it raises `nonFiniteOutputs` and the maximum describes the finite samples only. A negative infinite cutoff, which `juce::jmax` ignores today, now fails too.

The darkening test reads its cutoff only while `filterPrimed` is set, and that condition has to stay at the call site. Before the filter is primed its cutoff is probably just whatever `prepare` left there, so it says nothing about the sweep. This is why cutoffs and outputs enter through two separate methods. The dropout test reads both on every sample of the running dropout, and it goes on doing so.

One side effect is that a failed expectation is now reported at a line inside `expectStable` and not in the test body. The rate should still be identifiable from the trace around the run, and the member names in the message say which rule was broken. I expect both tests to pass with the present filters, since their cutoffs are meant to stay below Nyquist and NaN would normally follow an overflow that the old maximum already catches. What the tests now pin down is that no recorded cutoff or output sample is non-finite, in addition to the two existing limits.

@@ -19,6 +19,49 @@
 {
     return random.nextFloat() * 2.0f - 1.0f;
 }
+
+//==============================================================================
+// Follows a tape filter over a whole run and then checks that it stayed stable: nothing NaN or
+// infinite, every cutoff at or below 0.45 of the rate, every output sample below 2 in magnitude.
+// Non-finite values are counted on their own because a running maximum loses a NaN: every
+// comparison with it is false, so juce::jmax would keep the previous maximum.
+class StabilityProbe
+{
+public:
+    explicit StabilityProbe (double sampleRate) : cutoffLimit (0.45 * sampleRate * (1.0 + 1.0e-6)) {}
+
+    void addCutoff (float cutoff)
+    {
+        if (std::isfinite (cutoff))
+            highestCutoff = juce::jmax (highestCutoff, cutoff);
+        else
+            ++nonFiniteCutoffs;
+    }
+
+    void addOutput (float left, float right)
+    {
+        for (const auto sample : { left, right })
+        {
+            if (std::isfinite (sample))
+                largestOutput = juce::jmax (largestOutput, std::abs (sample));
+            else
+                ++nonFiniteOutputs;
+        }
+    }
+
+    void expectStable() const
+    {
+        EXPECT_EQ (nonFiniteCutoffs, 0);
+        EXPECT_LE (highestCutoff, cutoffLimit);
+        EXPECT_EQ (nonFiniteOutputs, 0);
+        EXPECT_LT (largestOutput, 2.0f);
+    }
+
+private:
+    double cutoffLimit;
+    float highestCutoff = 0.0f, largestOutput = 0.0f;
+    int nonFiniteCutoffs = 0, nonFiniteOutputs = 0;
+};
 
 //==============================================================================
 // The transport and the darkening stepped as the frame steps them, one sample at a time, on a
@@ -280,20 +323,18 @@
         ASSERT_GT (dropout.length, 100);
 
         RandomStream noise (testSeed);
-        auto largest = 0.0f, highestCutoff = 0.0f;
+        StabilityProbe probe (rate);
 
         while (dropout.isRunning())
         {
             auto left = unitNoise (noise), right = unitNoise (noise);
             dropout.process (left, right);
 
-            highestCutoff = juce::jmax (highestCutoff, dropout.lowPass.getCutoffFrequency());
-            largest = juce::jmax (largest, std::abs (left), std::abs (right));
-        }
-
-        EXPECT_LE (highestCutoff, 0.45 * rate * (1.0 + 1.0e-6));
-        EXPECT_TRUE (std::isfinite (largest));
-        EXPECT_LT (largest, 2.0f);
+            probe.addCutoff (dropout.lowPass.getCutoffFrequency());
+            probe.addOutput (left, right);
+        }
+
+        probe.expectStable();
     }
 }
 
@@ -310,7 +351,7 @@
         startEvent (transport, TapeState::stopping, 1.0, 0.0, 500.0);
 
         RandomStream noise (testSeed);
-        auto largest = 0.0f, highestCutoff = 0.0f;
+        StabilityProbe probe (rate);
 
         // The ramp, then a long hold at speed 0 where the darkening sits at its floor.
         for (int i = 0; i < 20000; ++i)
@@ -320,14 +361,12 @@
             darkening.process (speed, transport, left, right);
 
             if (darkening.filterPrimed)
-                highestCutoff = juce::jmax (highestCutoff, darkening.lowPass.getCutoffFrequency());
-
-            largest = juce::jmax (largest, std::abs (left), std::abs (right));
-        }
-
-        EXPECT_LE (highestCutoff, 0.45 * rate * (1.0 + 1.0e-6));
-        EXPECT_TRUE (std::isfinite (largest));
-        EXPECT_LT (largest, 2.0f);
+                probe.addCutoff (darkening.lowPass.getCutoffFrequency());
+
+            probe.addOutput (left, right);
+        }
+
+        probe.expectStable();
     }
 }
 
